The worker seam keeps two kinds of state that are shared between threads: the end of the last worker, and the two replaceable functions (the teller of a worker's end and the test hook before the last post). Today the functions that touch this state take the matching lock by hand, and the sequence that copies a function under the lock and then calls it is written out twice. Please make the locking rule of this state hold in one place for each kind, so that a later change cannot forget it. Behaviour and the public interface must stay as they are.

The shared state here consists of two mutexes and three values: s_endLock guards s_end, and s_hookLock guards both s_teller and s_beforeLastPost. Nothing in the declarations ties a value to its mutex. The relation exists only because each function that touches a value first writes a std::lock_guard on the right mutex. Seven such guards are written by hand: three on s_endLock, in FinishWorker, TakeWorkerEnd and WorkerEndUntold, and four on s_hookLock, in FinishWorker, TellWorkerEnd and the two setters.

None of these guards is wrong today, so this is not a repair of a race. The weakness is that the compiler accepts an access to s_end or s_teller without a lock just as readily as one with it. The worker writes the end in FinishWorker, while the user-interface thread takes it, so an unguarded access would be a data race that rarely shows itself in a test.

The plainest duplication is the way a function is called. FinishWorker declares an empty std::function, opens a scope, locks, copies s_beforeLastPost, closes the scope, tests the copy and calls it. TellWorkerEnd does the same with s_teller. The scope matters in both places, because it releases s_hookLock before the call. Neither place says so, and a reader who tidies one of them could easily call the function with the mutex still held.

Calling under the lock would be harmful. The application's teller says the worker's end in a box and the status line, and a box probably runs a nested message loop. Anything in that loop that reaches SetWorkerEndTeller or TellWorkerEnd on the same thread would then lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. This rule deserves to be written once, with its reason beside it.

I therefore want two small types in the unnamed namespace, each owning its mutex as a private member. WorkerEndSlot holds the optional QxWorkerEnd and offers Put, Take and Full. WorkerHook is a template on the argument types of the function it holds and offers Set and Call. Outside these two types no code can name the lock or the guarded value, so forgetting the guard is no longer possible at the places that use them.

I considered one generic guarded-value template for all three values, with a getter and a setter. It fits the functions but not the end. Taking an end has to test the worker's number, copy the end and empty the slot in one critical section. A getter followed by a setter would open a gap in which two takers could both receive the same end. A generic template that accepts a callback to run under the lock would close that gap, but it would put the locked steps back at each call site and hide less than a named Take does.

A smaller helper that only copies a function under s_hookLock would remove the repeated scope, but it would leave the setters and all three uses of the end with their hand-written guards. That solves the most visible repetition and leaves the actual weakness in place.

The test inside Take stays exactly as it is: null when the slot is empty, or when worker is not 0 and differs from the number of the stored end. Suppose that the slot holds the end of worker 3. Under the present lines TakeWorkerEnd(2) returns null and leaves the end in place, TakeWorkerEnd(3) returns it, and a following TakeWorkerEnd(0) returns null because s_end has been reset. Under the new lines the same three calls go through s_endSlot.Take and give null, the end of worker 3, and null. WorkerEndUntold is true before the second call and false after it, in both versions. Take also keeps making the copy before it resets the slot, so a failed allocation still loses no end.

For the functions, Call returns whether one was set, and that result is what TellWorkerEnd needs. With no teller set, the present code finds the copy empty and goes on to WorkerEndBoxText. The new code gets false from s_teller.Call(end) and goes on to the same line. With a teller set, both versions call it once with the end and return without showing the box. FinishWorker ignores the result, because an absent s_beforeLastPost simply means that there is nothing to do.

The order inside FinishWorker has to survive untouched. The end goes into the slot before RequestStop and before g_pWorkerThread becomes null, so whoever sees the worker gone also finds its end. The hook runs after QxWakeSleepers and before the first post is attempted. Since s_endSlot.Put(end) and s_beforeLastPost.Call() take the places of the present blocks, both orderings hold.

Two details do differ, and I checked that neither matters. First, the teller and the hook each get their own mutex instead of sharing s_hookLock. No present code needs the two to change together, and no code holds one lock while it takes the other, so no lock order arises. Second, the copy of s_beforeLastPost now dies when Call returns, whereas the local variable hook lives until FinishWorker returns. The worker therefore lets go of whatever the function captured earlier than before, which suits a hook that a test sets and clears around its own lifetime.

The template argument of the teller is a const reference, so WorkerHook<const QxWorkerEnd&> passes the end through without another copy, and its std::function type is the one that SetWorkerEndTeller already accepts. WorkerHook<> covers the hook without arguments. Clearing either one still works by passing an empty function. The tests do this with SetBeforeLastPostForTest(nullptr), which becomes an empty std::function before it reaches Set. No further include is needed, because the types use only what the present lines already use.

The public functions keep their names, signatures and results, so callers need no change. TakeWorkerEnd and WorkerEndUntold become single-line calls. I do not see that as needless indirection, because they are the interface of the seam, while the slot is a private detail that enforces its own lock.

Existing tests on a worker's end should pass unchanged, and they already exercise WorkerEndUntold and the hook before the last post. If I pinned down anything more, it would be that an end is refused to another worker's number and stays in the slot, that a second take finds nothing, and that a teller which replaces itself through SetWorkerEndTeller during its own call returns normally. The last case holds today and must go on holding, because it depends on the function being called outside the lock.

@@ -31,13 +31,69 @@
 std::atomic<unsigned> s_workersStarted{0};
 std::atomic<unsigned> s_endsPosted{0};
 
-// The end slot: the end of the worker that ended last, until taken.
-std::mutex s_endLock;
-std::optional<QxWorkerEnd> s_end;
-
-std::mutex s_hookLock;
-std::function<void(const QxWorkerEnd&)> s_teller;
-std::function<void()> s_beforeLastPost;
+// The end slot: the end of the worker that ended last, until taken. The
+// worker fills it and the user-interface thread empties it, so the end is
+// reached through these calls alone, each under the slot's own lock.
+class WorkerEndSlot {
+ public:
+  // Fills the slot, over an end that nobody took.
+  void Put(const QxWorkerEnd& end) {
+    std::lock_guard guard(m_lock);
+    m_end = end;
+  }
+  // The end when it is worker's (0: whichever), which empties the slot. Null
+  // when there is none or it is another worker's: the slot stays as it is.
+  std::unique_ptr<QxWorkerEnd> Take(unsigned worker) {
+    std::lock_guard guard(m_lock);
+    if (!m_end || (worker != 0 && m_end->worker != worker)) return nullptr;
+    auto taken = std::make_unique<QxWorkerEnd>(*m_end);
+    m_end.reset();
+    return taken;
+  }
+  // Whether an end waits to be taken.
+  bool Full() const {
+    std::lock_guard guard(m_lock);
+    return m_end.has_value();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::optional<QxWorkerEnd> m_end;
+};
+
+// A replaceable function that one thread may set while another calls it.
+template <typename... Args>
+class WorkerHook {
+ public:
+  // An empty function clears the hook.
+  void Set(std::function<void(Args...)> function) {
+    std::lock_guard guard(m_lock);
+    m_function = std::move(function);
+  }
+  // Calls the function; false when none is set. A copy is called, outside
+  // the lock: the function may show a box, and what runs in the box's
+  // nested loop may set or call this hook again.
+  bool Call(Args... args) const {
+    std::function<void(Args...)> function;
+    {
+      std::lock_guard guard(m_lock);
+      function = m_function;
+    }
+    if (!function) return false;
+    function(std::forward<Args>(args)...);
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::function<void(Args...)> m_function;
+};
+
+WorkerEndSlot s_endSlot;
+// Says a worker's end; while none is set, the box alone does.
+WorkerHook<const QxWorkerEnd&> s_teller;
+// For tests: runs on the worker before its end message's first post.
+WorkerHook<> s_beforeLastPost;
 
 // User-interface thread only.
 std::vector<CQorexDoc*> s_keptDesigns;
@@ -104,20 +160,12 @@
 
 void FinishWorker(DWORD uiThread, UINT message, QxWorkerEnd end) {
   end.worker = s_workersStarted.load();
-  {
-    std::lock_guard guard(s_endLock);
-    s_end = end;
-  }
+  s_endSlot.Put(end);
   // The handler's recalculation never sees a driven document.
   RequestStop(WakeWaiters::kNo);
   g_pWorkerThread = nullptr;
   QxWakeSleepers();
-  std::function<void()> hook;
-  {
-    std::lock_guard guard(s_hookLock);
-    hook = s_beforeLastPost;
-  }
-  if (hook) hook();
+  s_beforeLastPost.Call();
   // A user-interface thread that waits for this worker waits for this first
   // attempt too, so that nothing of the worker is left once it goes on (the
   // program may end). Through a full queue it does not wait for the retries:
@@ -135,35 +183,21 @@
 }
 
 std::unique_ptr<QxWorkerEnd> TakeWorkerEnd(unsigned worker) {
-  std::lock_guard guard(s_endLock);
-  if (!s_end || (worker != 0 && s_end->worker != worker)) return nullptr;
-  auto taken = std::make_unique<QxWorkerEnd>(*s_end);
-  s_end.reset();
-  return taken;
+  return s_endSlot.Take(worker);
 }
 
 bool WorkerEndUntold() {
-  std::lock_guard guard(s_endLock);
-  return s_end.has_value();
+  return s_endSlot.Full();
 }
 
 void TellWorkerEnd(const QxWorkerEnd& end) {
-  std::function<void(const QxWorkerEnd&)> teller;
-  {
-    std::lock_guard guard(s_hookLock);
-    teller = s_teller;
-  }
-  if (teller) {
-    teller(end);
-    return;
-  }
+  if (s_teller.Call(end)) return;
   const std::string text = WorkerEndBoxText(end);
   if (!text.empty()) MessageBox(nullptr, text.c_str(), kRealtimeCaption, MB_OK);
 }
 
 void SetWorkerEndTeller(std::function<void(const QxWorkerEnd&)> teller) {
-  std::lock_guard guard(s_hookLock);
-  s_teller = std::move(teller);
+  s_teller.Set(std::move(teller));
 }
 
 // ---- designs kept for a worker --------------------------------------------------------
@@ -186,6 +220,5 @@
 // ---- for tests ------------------------------------------------------------------------
 
 void SetBeforeLastPostForTest(std::function<void()> hook) {
-  std::lock_guard guard(s_hookLock);
-  s_beforeLastPost = std::move(hook);
-}
+  s_beforeLastPost.Set(std::move(hook));
+}
